The editing tests of the one-point dialog need to be trustworthy. If the grid opens no line editor, they dereference a null pointer and end the whole test run instead of failing one test. If the window never becomes active, the steps still run, although they depend on focus moves. Some checks also prove little: a dropped constant edit looks the same as a row that never stores, and the error test re-evaluates unchanged values. Failures should be reported cleanly, dropped edits should be contrasted with stored ones, and losing focus to Close should be covered too.

The most serious fault is in how the tests use OpenEditor. It expects the result of the qobject_cast to be non-null, but EXPECT_NE only records a failure and goes on, so the function then returns the null pointer. Both callers write OpenEditor(...)->setText(...) directly. When the grid opens no editor, or one that is not a QLineEdit, the expectation is recorded and the next call goes through a null pointer.

For a concrete case, take row 3 with the text "10" and suppose SetEditorMode(true) leaves Editor() at nullptr. Today the test records the failed expectation and then calls setText on nullptr, which most likely kills the process and takes the remaining tests with it. With the new lines, a fatal assertion names row 3, the steps return, and the responder still answers mrCancel, so the other tests get their turn.

The null check inside OpenEditor shows that the author had this case in mind, but the check only protects the setFocus call. I could keep the function and test its result at each call, yet that repeats the same guard wherever a cell is edited. An edit in these tests is really one action: open the cell, type, and move the focus somewhere. I prefer one helper, EditCell, that does all of it and takes the button that receives the focus.

Putting the focus move into the helper also closes a gap between the two existing edits. After the edit that ends on btnEval, the test checks that Editor() is nullptr. After the edit that ends on btnReset, it does not, and only checks that K[0] is 1. If the focus move left the editor open, K[0] would still be 1 and that check would pass, although nothing had been dropped yet.

So EditCell asserts three things: a line editor is there, it has the keyboard focus, and it is gone once the focus has moved. The second matters because an editor that never had the focus cannot lose it. TKGrid already offers EditorFocused for this question, so I use that. These are ASSERT checks, since the typed value means nothing when any of them fails.

A fatal assertion in a helper returns only from the helper. The callers therefore wrap EditCell in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as well. The lambdas return void, so this is allowed, and the responder around them still finishes normally. Without the wrapper, the steps would go on and pile further failures on top of the one that explains them.

The same reasoning applies to the window activation in Run. EXPECT_TRUE(QTest::qWaitForWindowActive(dlg)) records a failure and then calls Steps anyway. In an inactive window the focus moves do not behave as the steps assume, so the errors that follow mislead. I keep the expectation and return mrCancel when the window is not active, as the cast failure just above already does. The ran flag then stays false in this case too, so its comment has to say so.

The next weakness is what the dropped edit proves. Row 1 receives "100", the focus goes to btnReset, and K[0] is still 1. A dialog that never stored an edit of row 1 at all would give the same result, because the only edit that the test sees stored is in row 3. The check needs a counterpart: the same text in the same row, ended on btnEval, must arrive.

I put that counterpart after the Reset click, where the dialog is back at its starting values, so the existing sequence and its checks stay as they are. With "100" in row 1 and the focus on btnEval, K[0] becomes 100, and the evaluation gives 50 + 100 + 3 = 153. The result before it is 54, so the text of the label also shows that the stored constant is what gets evaluated.

This placement helps the check on GlobalVars as well. At present the dialog's P[0] is already back at 3 when the run ends, so the later check that GlobalVars.P[0] is 3 would hold even if the dialog copied its values out on closing. Now the dialog ends with K[0] at 100, and a check that GlobalVars.K[0] is still 1 can catch such a copy. The check on P[0] stays.

The dialog's documented rule names two buttons that drop an open edit: Reset and Close. These tests exercise only Reset, so I add a case for btnClose. It moves the focus without clicking, since a click would presumably end the dialog and leave nothing to look at. First P[0] is stored as 10. Then "20" goes into the X row and the focus moves to btnClose, after which X[0] must still be 50, P[0] still 10 and the dialog still visible.

That case gets its counterpart too. The same "20", ended on btnEval, must make X[0] 20, and the evaluation gives 20 + 1 + 10 = 31. After the run, GlobalVars.P[0] must be 3 and GetX(5, 1) must be 50, because the dialog works on private copies. I use the X row here because neither existing edit touches it, so the three kinds of row are then each stored at least once.

The library error test has a similar blind spot. It evaluates once, makes EvalFTN throw, evaluates again with unchanged values and expects "54". A successful second evaluation would also show "54", so the label says nothing about which evaluation it belongs to. If P[0] is changed to 10 in between, the value for the current inputs is 61, and a label that still reads "54" is clearly the earlier result. I also assert "54" before the failure, so that the starting point is certain.

The name of that test promises that the dialog survives, yet isVisible is a thin proof. Removing the entry from Fake.Throws and evaluating once more must give "61", which shows that the dialog is still usable and that the edit was not lost through the error. The final evaluation succeeds, so the expectation of exactly one message box still holds. The remaining assumption is that whole numbers appear in the label without decimals, as "54" and "61" already do, so "153" and "31" should follow the same form.

@@ -45,8 +45,8 @@
     // Runs ShowOnePointDlg with Steps acting on the shown, active dialog.
     void Run(const std::function<void(TDialogOnePt&)>& Steps)
     {
-        // ran shows that Steps really ran; it stays false if the responder is never reached or the
-        // cast fails.
+        // ran shows that Steps really ran; it stays false if the responder is never reached, the
+        // cast fails or the window does not become active.
         bool ran = false;
         ResponderGuard<ModalDialogResponder> guard(Responders().ModalDialog, [&](QDialog& dialog) -> int32_t {
             auto* dlg = dynamic_cast<TDialogOnePt*>(&dialog);
@@ -55,7 +55,11 @@
             if (dlg == nullptr) return mrCancel;
             dlg->show();
             dlg->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+            // The edits in Steps end by a move of the keyboard focus, which needs an active window;
+            // without one Steps is skipped as well.
+            const bool active = QTest::qWaitForWindowActive(dlg);
+            EXPECT_TRUE(active) << "the dialog's window did not become active";
+            if (!active) return mrCancel;
             Steps(*dlg);
             ran = true;
             // Every run ends with Cancel, so nothing edited in the dialog reaches the program's
@@ -65,17 +69,23 @@
         ShowOnePointDlg();
         EXPECT_TRUE(ran);
     }
-    // Opens the grid's cell editor in column 2, the value column, on row Row, and gives it the
-    // focus so that a later focus move ends the edit.
-    static QLineEdit* OpenEditor(TKGrid& Grid, int32_t Row)
+    // Types Text into column 2, the value column, of row Row and ends the edit by moving the focus to
+    // NextFocus. Whether the dialog stores or drops the text is left to the caller to check. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a finished edit the steps after it mean nothing.
+    static void EditCell(TDialogOnePt& Dlg, int32_t Row, const QString& Text, QPushButton& NextFocus)
     {
-        Grid.setFocus();
-        Grid.FocusCell(2, Row);
-        Grid.SetEditorMode(true);
-        auto* edit = qobject_cast<QLineEdit*>(Grid.Editor());
-        EXPECT_NE(edit, nullptr);
-        if (edit != nullptr) edit->setFocus();
-        return edit;
+        TKGrid& grid = *Dlg.ValuesGrid;
+        grid.setFocus();
+        grid.FocusCell(2, Row);
+        grid.SetEditorMode(true);
+        auto* edit = qobject_cast<QLineEdit*>(grid.Editor());
+        ASSERT_NE(edit, nullptr) << "no line editor opened on row " << Row;
+        // Only an editor that has the focus can lose it.
+        edit->setFocus();
+        ASSERT_TRUE(grid.EditorFocused()) << "the editor on row " << Row << " did not take the focus";
+        edit->setText(Text);
+        NextFocus.setFocus();
+        ASSERT_EQ(grid.Editor(), nullptr) << "the focus move did not end the edit on row " << Row;
     }
 
     // The function library the dialog calls; Add registers a function, Eval computes it, and
@@ -112,24 +122,54 @@
     Run([](TDialogOnePt& dlg) {
         // Row 3 is P[0]; moving the focus to Evaluate ends the edit, removes the editor and stores
         // 10.
-        OpenEditor(*dlg.ValuesGrid, 3)->setText(QStringLiteral("10"));
-        dlg.btnEval->setFocus();
-        EXPECT_EQ(dlg.ValuesGrid->Editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 3, QStringLiteral("10"), *dlg.btnEval));
         EXPECT_EQ(dlg.Values().P[0], 10);
         dlg.btnEval->click();
         EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("61"));
 
         // Row 1 is K[0]; the edit ended by moving the focus to Reset is dropped, so K[0] stays 1.
-        OpenEditor(*dlg.ValuesGrid, 1)->setText(QStringLiteral("100"));
-        dlg.btnReset->setFocus();
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 1, QStringLiteral("100"), *dlg.btnReset));
         EXPECT_EQ(dlg.Values().K[0], 1);
         dlg.btnReset->click();
         // Reset takes P[0] back to the program's 3 and evaluates again, giving 54.
         EXPECT_EQ(dlg.Values().P[0], 3);
         EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("54"));
-    });
-    // The dialog was cancelled, so the program's P[0] was never written.
+
+        // The same edit of K[0] ended on Evaluate is stored, so it was Reset that dropped it above:
+        // 50 + 100 + 3 = 153.
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 1, QStringLiteral("100"), *dlg.btnEval));
+        EXPECT_EQ(dlg.Values().K[0], 100);
+        dlg.btnEval->click();
+        EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("153"));
+    });
+    // The dialog ended with K[0] at 100, but it works on copies: the program's values were never
+    // written.
     EXPECT_EQ(GlobalVars.P[0], 3);
+    EXPECT_EQ(GlobalVars.K[0], 1);
+}
+
+// An edit ended by "Close" taking the focus is dropped as well, and edits stored before it stay.
+TEST_F(OnePointDlg, CloseTakingTheFocusDropsTheEdit)
+{
+    Run([](TDialogOnePt& dlg) {
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 3, QStringLiteral("10"), *dlg.btnEval));
+        EXPECT_EQ(dlg.Values().P[0], 10);
+
+        // Row 6 is X. Close only takes the focus here; it is not clicked, so the dialog stays.
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 6, QStringLiteral("20"), *dlg.btnClose));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Values().X[0], 50);
+        EXPECT_EQ(dlg.Values().P[0], 10);
+
+        // Ended on Evaluate, the same edit is stored: 20 + 1 + 10 = 31.
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 6, QStringLiteral("20"), *dlg.btnEval));
+        EXPECT_EQ(dlg.Values().X[0], 20);
+        dlg.btnEval->click();
+        EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("31"));
+    });
+    // The stored edits stayed in the dialog's copies.
+    EXPECT_EQ(GlobalVars.P[0], 3);
+    EXPECT_EQ(GetX(5, 1), 50);
 }
 
 TEST_F(OnePointDlg, ALibraryErrorKeepsTheDialogAndItsResult)
@@ -141,12 +181,19 @@
         return mrOk;
     });
     Run([&](TDialogOnePt& dlg) {
-        // The first evaluation succeeds with 54; the next one throws from EvalFTN.
-        dlg.btnEval->click();
+        // The first evaluation succeeds with 54; the next one throws from EvalFTN. P[0] is changed
+        // in between, so that 54 is no longer the value of what the dialog holds.
+        dlg.btnEval->click();
+        EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("54"));
+        ASSERT_NO_FATAL_FAILURE(EditCell(dlg, 3, QStringLiteral("10"), *dlg.btnEval));
         Fake.Throws["EvalFTN"] = "overflow in Sum";
         dlg.btnEval->click();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("54"));
+        // Once the library answers again, the dialog evaluates the edited values.
+        Fake.Throws.erase("EvalFTN");
+        dlg.btnEval->click();
+        EXPECT_EQ(dlg.lblFtnValue->text(), QStringLiteral("61"));
     });
     // Only the failing evaluation shows a message box, and it carries the library's error text.
     ASSERT_EQ(boxes.size(), 1u);
